Going to a message centres the bottom axis on its point, but the point can still lie above or below the visible vertical range, so the user sees nothing. Bring such a point into view vertically too, keeping the zoom. Leave the vertical range alone when the point already fits or the axis is logarithmic.

CenterPoint reads only the X of the point it settled on and passes a range of unchanged span around it to the bottom axis. The left axis is never consulted. With a bottom range of 0 to 40, a left range of 0 to 100 and a point at x = 50, y = 130, the bottom axis becomes 30 to 70 while the left axis stays at 0 to 100. The function logs success and returns true although the point is above the plot. The view uses that result to tell whether the message was found, so the user gets no hint to look higher.

I want the left axis to follow only when it has to. Centring it every time would be simpler and would mirror the bottom axis, but it would make the curves jump vertically on each lookup even when the point is already visible. So I compare y with GetMin and GetMax and move the axis only when y is strictly outside them. In the example the left axis goes to 80 to 180; with y = 100 it stays at 0 to 100, because a point on the limit counts as visible.

A logarithmic left axis needs separate thought. Subtracting half the span from a small y can give a minimum at or below zero, which such an axis cannot show sensibly. I leave that kind alone by testing IsLinear, and a chart without a left axis is skipped as well. Moving two axes could also redraw the chart twice, so I hold the refresh back around both moves with a balanced EnableRefresh pair.

The return value and the log text stay as they are, and the bottom axis gets the same range as before. The comment above the function has to describe the vertical rule. A test should pin down a point above the range, one below it, one exactly on a limit, and a logarithmic left axis that keeps its range.

@@ -667,7 +667,8 @@
 }
 
 // Picks one candidate point per series and stops at an exact match. Without one, the candidate of
-// the last usable series is taken. The visible span is kept.
+// the last usable series is taken. The bottom axis is centred on the point; a linear left axis
+// follows only when the point lies above or below its range. Both keep their visible span.
 bool CGraph1::CenterPoint(uint64_t messageNumber) {
     bool found = false;
     unsigned foundSerie = 0, foundIndex = 0;
@@ -729,12 +730,23 @@
     }
     CChartSerie* serie = m_chart->GetSerie(foundSerie);
     const double x = serie->Points().GetX(foundIndex);
+    const double y = serie->Points().GetY(foundIndex);
+    // Drawing is held back so that moving both axes redraws the chart only once.
+    m_chart->EnableRefresh(false);
     if (CChartAxis* bottom = m_chart->GetBottomAxis()) {
         const double span = bottom->GetMax() - bottom->GetMin();
         // A window of 0 to 40 centred on x = 50 becomes 30 to 70. The next batch that reaches a
         // series runs AutoScroll, which may move the window back to the newest point.
         bottom->SetMinMax(x - span / 2, x + span / 2);
     }
+    // A range of 0 to 100 and a point at y = 130 give 80 to 180. A logarithmic axis is left alone,
+    // because subtracting half the span could take its minimum to zero or below.
+    CChartAxis* left = m_chart->GetLeftAxis();
+    if (left && left->IsLinear() && (y < left->GetMin() || y > left->GetMax())) {
+        const double span = left->GetMax() - left->GetMin();
+        left->SetMinMax(y - span / 2, y + span / 2);
+    }
+    m_chart->EnableRefresh(true);
     Logging::Log(LOG_INFO, LOG_LOCATION("CGraph1", "CenterPoint"),
                  "ShowMsg:%" PRIu64 " success. SerieId:%u, uPointIndex:%u", messageNumber,
                  foundSerie, foundIndex);
